The archive benchmark times only the way back: decoding a block, opening a member and zlib's inflate. Compressed sizes appear as counters, but nothing shows how long the archive's encoder takes to reach them, so a change that makes packing much slower would go unnoticed. Please measure compression throughput too, for the same three file selections, with zlib's compression of the same files beside it at a fast, the default and the strongest level. The zlib results should also show the size at the level being run and how our packed size compares. Existing benchmarks and counters must stay as they are.

The header comment states the scope: decoding throughput against inflate, and compressed sizes against zlib level 6. The three registered benchmarks, `BM_Decode`, `BM_Member` and `BM_Inflate`, all start from compressed data that already exists or from a stored copy. The compressors run only while `Prepared` is being filled, and no result covers the time they take there.

That leaves half of the trade-off unmeasured. An LZ77 encoder can nearly always find a smaller block by searching longer for matches, and the only sign of that here would be better values in `ours`, `ours_as_packed` and `size_vs_zlib`. An encoder that becomes several times slower for one percent of size would look like a pure gain. The time spent has to stand next to the size it buys.

The first addition is therefore `BM_Encode`, which calls `encodeBlock` on every selected file and takes the same 0, 1 or 2 argument as the others. It reads the input straight from the corpus and writes into a buffer allocated beforehand, so each iteration is the encoder's work plus a loop of negligible cost. It ends in `addSizes` like its neighbours, so its bytes per second count uncompressed bytes and can be set against `BM_Decode` directly.

The counterpart is `BM_Deflate`, which calls zlib's `compress2`. For decoding, one level is a fair opponent, because the work of inflating depends mostly on the stream. For compression a single level says little: zlib's speed varies widely between its levels, and our encoder may sit anywhere in that range. I run levels 1, 6 and 9, so that a reader can see which zlib setting our speed and size fall between.

Level 6 has to mean the same thing in two places, the prepared streams and the middle row of `BM_Deflate`. The `compress2` call in the preparation has a bare 6 today, so I name it `kZlibLevel` and use it in both places. The value does not change, hence the prepared streams and the ratios built on them do not change either. The `zlib6` counter has the number in its name, and the comment on the constant says so for anyone who is tempted to change it.

The level becomes a second benchmark argument instead of three separate functions, since the loop body is identical and only one integer differs. Two bare numbers in a result name are easy to mix up, so `BM_Deflate` gets argument names and its rows read like `BM_Deflate/files:1/level:9`. The existing benchmarks keep their plain names, because a saved filter or a comparison with older results may depend on them.

Sizes need some care. `addSizes` computes `size_vs_zlib` from the prepared streams, which is right for every existing benchmark but would mislead in a level 1 row if it stood alone. I considered letting `BM_Deflate` overwrite `zlib6` and `size_vs_zlib`, but then one counter name would mean different things from row to row. Instead, `addSizes` takes an optional byte count for the level being run and, when that count is positive, adds `zlib_at_level` and `size_vs_level`.

Take a selection with a single file of 1000 bytes, and suppose that our block is 400 bytes, the level 6 stream 380 and the level 1 stream 500. Today the rows for this file report `ours_as_packed` 400, `zlib6` 380 and `size_vs_zlib` of about 1.05, and there is no row for compression. With the additions those values stay, and the level 1 row of `BM_Deflate` also shows `zlib_at_level` 500 and `size_vs_level` 0.8. Our format loses slightly to the default level and clearly beats the fast one, and the throughput columns show what each result costs.

The new ratio uses `stored`, the per-file minimum of block and raw size, as the existing ratio does. That is the size a packed archive would carry, and using `ours` for one ratio and `stored` for the other would make the two impossible to compare. The default of 0 for the new parameter means that callers which pass no count get exactly the counters they get today. The test for a positive count also avoids a division by zero in `size_vs_level` when a selection holds no files.

The output buffer needs separate treatment. `outputBuffer` serves the decoding benchmarks and is probably sized for decompressed data, which is too small for a compressor whose input does not shrink. A JPEG can easily give a block longer than itself. I add `encodedBuffer`, which takes the larger of `maxEncodedBlockSize` and `compressBound` over all files. The first is the room that `encodeBlock` demands by its declaration, and the second is the bound at which `compress2` cannot run out of space. Its size is fixed on first use, and both new benchmarks fetch it before their timed loop, so allocation stays out of the measurement.

Both benchmarks need a failure check, in the manner of the `SkipWithError` calls this program already makes. `compress2` returns a status, so anything other than `Z_OK` is an error. `encodeBlock` returns only a size, so I compare it with the size of the block prepared from the same file. That relies on the encoder being deterministic, which its declaration suggests, since the block is described purely in terms of the input. The comparison costs one integer test per file and also puts the return value to use.

In `BM_Deflate` the byte total is set back to zero at the start of each iteration. Otherwise it would grow with the iteration count and the reported size would depend on how long the benchmark ran. After the loop it holds the total of the last pass, which equals that of any other pass because the input and the level are fixed.

Some comments become false and have to follow. The header must name the new benchmarks and the second argument, the text above `Prepared` speaks of three timed ways and one shared output buffer, and the remark in `addSizes` mentions the throughputs of the three benchmarks. I also include `<algorithm>`, because the new buffer function uses `std::max` and `addSizes` already uses `std::min`; neither should depend on another header bringing them in. A full run grows from nine rows to 21 and takes longer accordingly, but the library's filter option still selects the old ones alone.

What is worth pinning down is consistency between rows rather than timings, which vary by machine. For each file selection, the level 6 row of `BM_Deflate` must show `zlib_at_level` equal to `zlib6` and `size_vs_level` equal to `size_vs_zlib`, since both come from the same call with the same level. `BM_Encode` must finish without its error for all three arguments, and the nine existing rows must carry the same counter names as before.

@@ -1,13 +1,17 @@
-// Decoding throughput of the archive compression against zlib's inflate on
-// the same files, and compressed sizes against zlib level 6.
+// Decoding and encoding throughput of the archive compression against zlib's
+// inflate and deflate on the same files, and compressed sizes against zlib.
 //   BM_Decode   - the archive decoder on every file's block
 //   BM_Member   - what opening a member costs after the read: unscrambling,
 //                 then decoding, or copying when the packer stored the file
 //   BM_Inflate  - zlib uncompress() (zlib stream, level 6, adler32 checked)
-// Argument: 0 all files, 1 text files, 2 the other files.
+//   BM_Encode   - the archive encoder on every file
+//   BM_Deflate  - zlib compress2() on every file, at levels 1, 6 and 9
+// First argument: 0 all files, 1 text files, 2 the other files.
+// Second argument, BM_Deflate only: the zlib level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,11 +21,17 @@
 #include "resources/archive_format.h"
 
 namespace {
-// Compresses each corpus file once with the archive's encoder and once with zlib, then times three
-// ways of getting the bytes back. The vectors run in parallel: index i means the same file in all
-// of them. Everything hangs on prepared(), which builds this data on its first call and hands out
-// the same object afterwards. The benchmarks write into one shared output buffer and finish in
-// addSizes, which turns the sizes into throughput and ratios.
+// Level of the prepared zlib streams and the middle one of the levels BM_Deflate runs. The "zlib6"
+// counter is named after it.
+constexpr int kZlibLevel = 6;
+
+// Compresses each corpus file once with the archive's encoder and once with zlib. The decoding
+// benchmarks time three ways of getting the bytes back from that data. The encoding benchmarks time
+// the compression itself and need the prepared data only for checks and ratios. The vectors run in
+// parallel: index i means the same file in all of them. Everything hangs on prepared(), which builds
+// this data on its first call and hands out the same object afterwards. Decoders write into
+// outputBuffer(), encoders into encodedBuffer(), and every benchmark finishes in addSizes, which
+// turns the sizes into throughput and ratios.
 struct Prepared {
     std::string description;
     std::vector<CorpusFile> files;
@@ -46,7 +56,7 @@
             // the resize after compress2.
             uLongf zsize = compressBound(f.data.size());
             std::vector<uint8_t> z(zsize);
-            compress2(z.data(), &zsize, in, f.data.size(), 6);
+            compress2(z.data(), &zsize, in, f.data.size(), kZlibLevel);
             z.resize(zsize);
             q.zlibs.push_back(z);
         }
@@ -59,7 +69,9 @@
 // matches files that are not text.
 bool selected(const CorpusFile& f, int64_t kind) { return kind == 0 || (kind == 1) == f.isText; }
 
-void addSizes(benchmark::State& state, int64_t kind) {
+// levelBytes is the total zlib wrote at the level the benchmark itself ran. It stays 0 for the
+// benchmarks that run no zlib compression, and they get no counters for it.
+void addSizes(benchmark::State& state, int64_t kind, double levelBytes = 0) {
     Prepared& p = prepared();
     double raw = 0, ours = 0, stored = 0, zlib = 0;
     for (size_t i = 0; i < p.files.size(); ++i) {
@@ -71,13 +83,19 @@
         stored += static_cast<double>(std::min(p.blocks[i].size(), p.files[i].data.size()));
         zlib += static_cast<double>(p.zlibs[i].size());
     }
-    // Counts uncompressed bytes, so the throughputs of the three benchmarks compare directly.
+    // Counts uncompressed bytes, so the throughputs of all the benchmarks compare directly, whether
+    // they decode or encode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
     state.counters["raw"] = raw;
     state.counters["ours"] = ours;
     state.counters["ours_as_packed"] = stored;
     state.counters["zlib6"] = zlib;
     state.counters["size_vs_zlib"] = stored / zlib;
+    // Separate names, so that "zlib6" and "size_vs_zlib" mean level 6 in every row.
+    if (levelBytes > 0) {
+        state.counters["zlib_at_level"] = levelBytes;
+        state.counters["size_vs_level"] = stored / levelBytes;
+    }
 }
 
 std::vector<uint8_t>& outputBuffer() {
@@ -86,6 +104,20 @@
     for (const CorpusFile& f : prepared().files) largest = std::max(largest, f.data.size());
     // The extra byte keeps the buffer non-empty even for a corpus without data.
     if (out.size() < largest + 1) out.resize(largest + 1);
+    return out;
+}
+
+// Compressed data can be longer than the file it came from, so this buffer has room for the worst
+// case of both encoders on every file.
+std::vector<uint8_t>& encodedBuffer() {
+    static std::vector<uint8_t> out = [] {
+        size_t largest = 1;
+        for (const CorpusFile& f : prepared().files) {
+            largest = std::max(largest, maxEncodedBlockSize(f.data.size()));
+            largest = std::max(largest, static_cast<size_t>(compressBound(f.data.size())));
+        }
+        return std::vector<uint8_t>(largest);
+    }();
     return out;
 }
 
@@ -154,9 +186,55 @@
     addSizes(state, state.range(0));
 }
 
+void BM_Encode(benchmark::State& state) {
+    Prepared& p = prepared();
+    std::vector<uint8_t>& out = encodedBuffer();
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.files.size(); ++i) {
+            if (!selected(p.files[i], state.range(0))) continue;
+            const std::string& raw = p.files[i].data;
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.data());
+            // The prepared block came from the same input, so its length is the expected one.
+            if (encodeBlock(in, raw.size(), out.data()) != p.blocks[i].size())
+                state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    addSizes(state, state.range(0));
+}
+
+void BM_Deflate(benchmark::State& state) {
+    Prepared& p = prepared();
+    std::vector<uint8_t>& out = encodedBuffer();
+    const int level = static_cast<int>(state.range(1));
+    size_t written = 0;
+    for (auto _ : state) {
+        // Starts over in each iteration, so that the total is that of one pass over the files.
+        written = 0;
+        for (size_t i = 0; i < p.files.size(); ++i) {
+            if (!selected(p.files[i], state.range(0))) continue;
+            const std::string& raw = p.files[i].data;
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.data());
+            // Capacity on the way in, stream length on the way out.
+            uLongf size = out.size();
+            if (compress2(out.data(), &size, in, raw.size(), level) != Z_OK)
+                state.SkipWithError("deflate failed");
+            written += size;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    addSizes(state, state.range(0), static_cast<double>(written));
+}
+
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Member)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Deflate)
+    ->ArgNames({"files", "level"})
+    ->Args({0, 1})->Args({0, kZlibLevel})->Args({0, 9})
+    ->Args({1, 1})->Args({1, kZlibLevel})->Args({1, 9})
+    ->Args({2, 1})->Args({2, kZlibLevel})->Args({2, 9});
 }  // namespace
 
 int main(int argc, char** argv) {
